Assistive programs can read the application's line edits but cannot write into them. Dictation software, a braille display or an on-screen keyboard finds no way to insert, delete or replace text, so people who depend on these tools cannot fill in a field that anyone else can type into. Let them write into line edits that are enabled and not read-only, masked fields included. The result should be what typing gives: the field's validator and length limit hold, undo works, line breaks do not end up in a one-line field, and a caret elsewhere in the text keeps its place.

LineEditInterface replaces Qt's own accessible interface for line edits, and it is only half of one. It derives from QAccessibleWidget and QAccessibleTextInterface, and interface_cast answers QAccessible::TextInterface itself while every other type goes to QAccessibleWidget::interface_cast. A plain widget interface has no editable text to offer, so a client that asks for QAccessible::EditableTextInterface gets a null pointer.

The second way in is closed too. Some platform bridges write a field by calling setText with QAccessible::Value on the interface itself. The class overrides the reading side, text(kind), but has no setText, so such a call ends in the base class, which as far as I know ignores it. Both routes need an answer, and both should end in the same code so that they cannot behave differently.

This matters because the interface is not limited to one window. nameControls installs it on its first call, and the login, password, editing and main windows all call nameControls. The header promises that every line edit gets this interface, so the gap covers every line edit a person would fill in.

The fix is to derive from QAccessibleEditableTextInterface as well and to implement deleteText, insertText and replaceText, plus setText for the value. Each of these calls a private write(start, end, written), which puts a text in place of a range. Deleting is writing nothing over a range, and inserting is writing over an empty range.

The obvious implementation builds the new string and calls QLineEdit::setText. I decide against it because setText is meant for the program, not for the person: it clears the undo history, does not emit textEdited and does not consult the validator. Selecting the range and calling QLineEdit::insert is closer to typing. insert removes the selection, adds the text and validates the result as one step. It should also emit textEdited, and a test should confirm that, because any window that watches for edits probably relies on the signal.

The length limit shows the difference. Take a field that holds "12345" with a maxLength of 5, and a client that inserts "AB" at offset 0. Today nothing happens, because there is no editable interface to call. With setText the string "AB12345" would be cut to "AB123", and the person would lose "45" without typing over it. With insert there is no room left, so the field keeps "12345", exactly as it would under the keyboard.

Read-only and disabled fields must stay as they are. takesText() is true only for an enabled field that is not read-only, and interface_cast hands out the editable interface only then. The class comment says that read-only fields are reported as such, and offering a writing interface on one would contradict that. write checks takesText() again, because a client may hold the pointer from a moment when the field was still editable, and because setText is reachable without any cast.

Offsets come from another process, so I treat them with care. A range whose start lies after its end is ignored, and the rest is clamped to the length of the field. That length cannot simply be characterCount(), which counts displayText(): with QLineEdit::NoEcho the field draws nothing, yet its caret can stand at position 5. The private length() therefore takes the larger of text() and displayText(), which also covers an input mask, where text() leaves out the blanks. It is used for clamping, for moving the caret and as the end of the range when the whole text is replaced.

NoEcho raises one more case. A client that wants to replace everything passes 0 and the character count, and that count is 0 for such a field. Taken literally, this would put the new text in front of the old one. So replaceText treats a range that covers everything the field reports as the whole text. For an ordinary field this changes nothing, because both counts agree there.

The text itself needs some care, because dictation programs like to finish a phrase with a line break, and a line edit has only one line. A small helper, typeable, drops line breaks at the end, turns those inside the text and tabs into blanks, counts a carriage return and line feed as one break, and leaves out other control characters. Format characters such as joiners stay, because some scripts need them.

Then there is the caret. Selecting and inserting moves it, which is right when the client writes where the caret stands and annoying when it corrects a word elsewhere. write remembers the caret first. If it stood before the range, it returns to the same position. If it stood after the range, it shifts by the change in length. If it stood inside the range or at either edge, it stays where insert leaves it, normally behind the new text. A selection the person had is dropped, as it is when the caret moves.

Take "Anna Berg" with the caret at 9 and a call to insertText(4, " Maria\r\n"). Under the present lines no such call can be made and the field stays "Anna Berg". Under the new ones typeable yields " Maria", the field becomes "Anna Maria Berg", and the caret moves from 9 to 15, still behind the last letter. Calling deleteText(0, 5) on the original text leaves "Berg" with the caret at 4.

Masked fields take part without special handling in write. Positions in a password field match the mask characters one for one, so a client can delete the last character it was told about. The changes made by insert should raise the same accessibility events as typing, and the class comment says those are masked on their way through safeUpdate. Nothing new hands out text: the added functions return nothing to the client.

Tests should query the interface of a QLineEdit and check that the editable interface is present for a normal field and null for a read-only or disabled one. They should pin both examples above, including caret positions, and that undo() brings the old text back. A field with a QIntValidator should keep its number when "abc" is written over it through setText with QAccessible::Value. A NoEcho field should hold only the new text after replaceText(0, 0, ...), and a pointer obtained before setReadOnly(true) should no longer change anything.

@@ -55,6 +55,37 @@
     return plain;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// What a person could have typed of a text another program hands in. A line edit holds one line:
+// breaks at the end go, breaks within and tabs become blanks, other control characters drop out.
+QString typeable(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isLineBreak(text.at(size - 1))) {
+        --size;
+    }
+    QString line;
+    line.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
+            // The line feed that follows stands for both.
+            continue;
+        }
+        if (isLineBreak(character) || character == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (character.category() != QChar::Other_Control) {
+            line += character;
+        }
+    }
+    return line;
+}
+
 QLabel* labelOf(const QWidget* control)
 {
     for (QLabel* label : control->window()->findChildren<QLabel*>()) {
@@ -201,7 +232,11 @@
 // This one tells what the field shows, masked as drawn, and reports read-only fields as such. A
 // masked field offers its text as drawn, so that a reader can tell how many characters it holds;
 // its change events are masked on their way (safeUpdate).
-class LineEditInterface : public QAccessibleWidget, public QAccessibleTextInterface
+// A field a person can type into also takes text from assistive programs (dictation, a braille
+// display, an on-screen keyboard), under the same rules as typing.
+class LineEditInterface : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface
 {
 public:
     explicit LineEditInterface(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -210,6 +245,10 @@
     {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            // Asked anew each time: a field may turn read-only and back while its window is open.
+            return takesText() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -230,6 +269,16 @@
             return edit()->displayText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Some bridges write a field by its value instead of through the editable text interface.
+    void setText(QAccessible::Text kind, const QString& written) override
+    {
+        if (kind == QAccessible::Value) {
+            write(0, length(), written);
+            return;
+        }
+        QAccessibleWidget::setText(kind, written);
     }
 
     void selection(int, int* start, int* end) const override
@@ -289,6 +338,20 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+
+    void deleteText(int start, int end) override { write(start, end, QString()); }
+    void insertText(int offset, const QString& written) override { write(offset, offset, written); }
+    void replaceText(int start, int end, const QString& written) override
+    {
+        // A field that draws nothing reports no characters. Whoever replaces all it reports means
+        // the whole text, not a place in front of it.
+        if (start <= 0 && end >= characterCount()) {
+            write(0, length(), written);
+            return;
+        }
+        write(start, end, written);
+    }
+
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = offset;
@@ -299,6 +362,35 @@
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     bool masked() const { return edit()->echoMode() != QLineEdit::Normal; }
+    bool takesText() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+    // The number of caret positions after the first. The drawn text is empty in a field without
+    // echo, and the plain text lacks the blanks of an input mask; the longer one counts.
+    int length() const { return int(std::max(edit()->text().size(), edit()->displayText().size())); }
+    // Puts a text in place of the characters from start to end, as typing over a selection does:
+    // the validator and the length limit hold, and the change can be undone. A caret outside
+    // the range stays with the text around it; one within or at its edge goes where typing
+    // leaves it.
+    void write(int start, int end, const QString& written)
+    {
+        if (!takesText() || start > end) {
+            return;
+        }
+        const int before = length();
+        const int from = std::clamp(start, 0, before);
+        const int to = std::clamp(end, 0, before);
+        const QString line = typeable(written);
+        if (from == to && line.isEmpty()) {
+            return;
+        }
+        const int caret = edit()->cursorPosition();
+        edit()->setSelection(from, to - from);
+        edit()->insert(line);
+        if (caret < from) {
+            edit()->setCursorPosition(caret);
+        } else if (caret > to) {
+            edit()->setCursorPosition(caret + length() - before);
+        }
+    }
     // The character at an offset, or the whole drawn text for any larger piece; nothing outside.
     QString maskedPiece(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
     {
